The secure-storage channel spells out its method names twice in handle: once to decide whether a method is known, and again to choose what to do. A method that is accepted but matches neither the read nor the delete branch is treated as a write. The time limit is also started separately for each method, and a write's value is checked only inside its own branch. Restructure this so that each method name is recognised in one place, checks are finished before the time limit starts, and no method is a write by default. Replies must stay exactly as they are.

The problem I want to solve is in how handle decides what a call means. It first computes known by comparing method with the read, write and delete names. Further down it compares method with the read name and the delete name again, and whatever is left lands in an else branch that writes. The write name therefore appears only in the first comparison, and the branch that does the writing never says what it is for.

This is correct today, because those three names are the only ones that get past the known check. It is fragile, though. If someone adds a fourth method to the first comparison and forgets the second chain, the new method falls into the else branch. With a key and a text value in its arguments, it would then overwrite a stored entry. In a store of user secrets I do not want the destructive operation to be the fallback.

The second awkwardness is the order of steps. The opening comment promises that a malformed call reaches neither the timer nor the store. That promise is kept by three separate calls to startTimeLimit, one per branch, and in the write branch the call has to come after the value check. Nothing is wrong with any of the three, but the rule has to be upheld again for every operation, and a new branch that left out the call would have no time limit at all.

The third is the bool passed to answerWith. At the call sites it reads as answerWith(reply, true) or answerWith(reply, false), which says nothing about what is being chosen. Inside, readsValue only decides whether a finished call answers with outcome.value or with null, and that follows directly from the operation.

So I turn the method name into an Operation once, through a small function operationNamed that gives nothing for a name the channel does not have. After that point handle works with the enum only. The unknown-method reply hangs on the empty optional instead of on known, and its code and text stay as they are, still built from the original method bytes.

The value check then moves up, ahead of the time limit. Only a write looks at the value: isWrite selects between textMember and an empty optional, and the error is given only when isWrite holds and there is no value. With that done, every remaining call is well-formed, so startTimeLimit needs a single call, followed by a switch over the operation. Each case names its backend method, and there is no default case, so a compiler with the usual switch warnings will probably point out an enumerator that nobody handles.

I considered a table from method name to a member function of the backend. It does not fit well, because write takes a value and read and remove do not, so the table would need wrappers for three entries. I also considered gathering the operation, key and value into a struct that a separate function returns along with a possible error. That would split validation from dispatch completely, but it needs more types than three methods justify, and handle is still short enough to read from top to bottom.

Take a delete call with {"key": "token"}. At present known is true, the read comparison fails, the delete comparison matches, the time limit starts, and the backend gets remove for "token" with answerWith(reply, false). A finished outcome answers null. In the new form operationNamed gives Operation::remove, isWrite is false, the time limit starts, and the switch calls remove for "token". A finished outcome still answers null, because the operation is not Operation::read.

Now take a write with {"key": "token"} and no value. At present it reaches the else branch, textMember gives nothing, and the reply is bad_arguments with the text A text "value" is required. The function returns before startTimeLimit. In the new form isWrite is true and value is empty, so the same code and text are sent, and again the function returns before the single startTimeLimit call.

Two edge cases need care. A write whose value is an empty string must still go through, so I test whether the optional is empty and not whether the text is. A read or a delete that happens to carry a value, even a number, must keep ignoring it, as those branches do now. That is why the error condition includes isWrite and is not simply a missing value. The order of errors also holds: an unknown method is refused first, and the value is looked at only after the earlier return that precedes this block.

Nothing outside this file has to move. The plug-in's call handler and the channel tests both go through handle, whose signature stays the same, and startTimeLimit keeps its declaration in the class. The new enum and function can live beside the error codes, private to the file. I include optional directly, since the new function returns one, and I adjust the opening comment so that it names the write's value among the checked parts.

Tests should pin the replies, since those are what must not drift. Useful cases are a method such as "rename" giving unknown_method with no backend call, a write without a value giving bad_arguments with no backend call, a write of an empty text reaching the store, and a delete with a numeric value still removing the entry. A further case for each operation with a backend that never answers would confirm that all three still run under the time limit. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Checks each secure-storage call's method and key, starts its time limit, then hands the key
- * (and, for a write, the value) to the backend. The backend's outcome and the timer share one
+ * Checks each secure-storage call's method, key and, for a write, value, then starts its time
+ * limit and hands the checked texts to the backend. The backend's outcome and the timer share one
  * MethodReply, so whichever answers first is sent and the other is dropped. A malformed call is
  * answered with an error at once and reaches neither the timer nor the store.
  */
@@ -11,12 +11,32 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace tallyline::plugins {
 
 namespace {
 
 constexpr char kStoreFailed[] = "store_failed";
 constexpr char kTimedOut[] = "timed_out";
+
+// What a call asks of the store.
+enum class Operation { read, write, remove };
+
+// The one place that knows the method names; nothing for a name the channel does not have.
+std::optional<Operation> operationNamed(const QByteArray& method)
+{
+    if (method == TALLYLINE_SECURE_STORAGE_READ) {
+        return Operation::read;
+    }
+    if (method == TALLYLINE_SECURE_STORAGE_WRITE) {
+        return Operation::write;
+    }
+    if (method == TALLYLINE_SECURE_STORAGE_DELETE) {
+        return Operation::remove;
+    }
+    return std::nullopt;
+}
 
 // A key must be a non-empty text, a value any text.
 std::optional<QString> textMember(const QJsonObject& arguments, const char* name)
@@ -29,14 +49,14 @@
 
 // The store's answer becomes the call's: found text, null for a key never written or
 // an entry that is gone, an error otherwise.
-KeychainBackend::Done answerWith(const MethodReply& reply, bool readsValue)
+KeychainBackend::Done answerWith(const MethodReply& reply, Operation operation)
 {
-    return [reply, readsValue](const KeychainOutcome& outcome) {
+    return [reply, operation](const KeychainOutcome& outcome) {
         switch (outcome.status) {
         case KeychainOutcome::Status::done:
             // A finished write or delete answers null, the same as a delete of an entry that was
             // never there.
-            reply.success(readsValue ? QJsonValue(outcome.value) : QJsonValue());
+            reply.success(operation == Operation::read ? QJsonValue(outcome.value) : QJsonValue());
             return;
         case KeychainOutcome::Status::notFound:
             reply.success(QJsonValue());
@@ -59,9 +79,8 @@
 
 void SecureStorageChannel::handle(const QByteArray& method, const char* argumentsJson, const MethodReply& reply)
 {
-    const bool known = method == TALLYLINE_SECURE_STORAGE_READ || method == TALLYLINE_SECURE_STORAGE_WRITE
-        || method == TALLYLINE_SECURE_STORAGE_DELETE;
-    if (!known) {
+    const std::optional<Operation> operation = operationNamed(method);
+    if (!operation) {
         reply.error(
             TALLYLINE_ERROR_UNKNOWN_METHOD, QStringLiteral("Unknown method \"%1\".").arg(QString::fromUtf8(method)));
         return;
@@ -74,21 +93,27 @@
         return;
     }
 
-    if (method == TALLYLINE_SECURE_STORAGE_READ) {
-        startTimeLimit(reply);
-        backend_->read(*key, answerWith(reply, true));
-    } else if (method == TALLYLINE_SECURE_STORAGE_DELETE) {
-        startTimeLimit(reply);
-        backend_->remove(*key, answerWith(reply, false));
-    } else {
-        // Only a write needs a value, and unlike the key it may be empty.
-        const std::optional<QString> value = textMember(*arguments, "value");
-        if (!value) {
-            reply.error(TALLYLINE_ERROR_BAD_ARGUMENTS, QStringLiteral("A text \"value\" is required."));
-            return;
-        }
-        startTimeLimit(reply);
-        backend_->write(*key, *value, answerWith(reply, false));
+    // Only a write needs a value, and unlike the key it may be empty.
+    const bool isWrite = *operation == Operation::write;
+    const std::optional<QString> value = isWrite ? textMember(*arguments, "value") : std::nullopt;
+    if (isWrite && !value) {
+        reply.error(TALLYLINE_ERROR_BAD_ARGUMENTS, QStringLiteral("A text \"value\" is required."));
+        return;
+    }
+
+    // The call is well-formed from here on: its time limit starts, then the store is asked.
+    startTimeLimit(reply);
+    const KeychainBackend::Done done = answerWith(reply, *operation);
+    switch (*operation) {
+    case Operation::read:
+        backend_->read(*key, done);
+        return;
+    case Operation::write:
+        backend_->write(*key, *value, done);
+        return;
+    case Operation::remove:
+        backend_->remove(*key, done);
+        return;
     }
 }
 
